The paint tests check too little of the GL state that a layer depends on. When drawing text changes something, the failure only says that a comparison was false, not which state differs. The matrices, the matrix mode and the blend destination are not compared, and no test looks at what a layer draws after its text. The views beyond single precision check errors only, not that the layer gets its projection back after GLRelativeProjection. Please make these tests compare more state, name what differs, and check pixels drawn after text, and both under and after the relative projection.

The text test promises more than it verifies. Its comment says that what a layer draws after asking for text must find the GL state as the layer left it. The local State struct, however, holds only seven items: the viewport, GL_BLEND, GL_LINE_SMOOTH, the blend source, the current program, the projection stack depth and the current colour.

The most serious omission is the projection matrix. State compares GL_PROJECTION_STACK_DEPTH but not what is on top of that stack. Code that loads another matrix without pushing, or that pushes and pops on the wrong stack, can leave the depth unchanged while every later vertex lands somewhere else.

A concrete case shows the gap. Suppose the projection depth is 2 before the text and 2 after it, but the top matrix has become the identity. Under the present lines both snapshots are equal, so the test passes. If the projection matrix itself is compared, its sixteen values differ and the test fails. The same holds for a blend destination that changes from GL_ONE_MINUS_SRC_ALPHA to GL_ONE, because only GL_BLEND_SRC is read today.

The second weakness is the failure message. The check is EXPECT_TRUE(probe->after == probe->before), and State has no printer, so googletest can only report that the expression was false. Whoever reads that has to add output by hand to learn whether the viewport, the colour or the program changed. For a test about a dozen unrelated values, the name of the differing value is the most useful part of the report.

I could keep the struct and add fields, but each new item then needs a member, a term in operator== and a line in Read, and forgetting the term in operator== silently drops the check. A map from a name to a vector of GLdouble needs one table row per item instead. glGetDoublev accepts every one of these queries, including capabilities such as GL_BLEND, which it returns as 0 or 1, so a single call replaces glIsEnabled, glGetIntegerv and glGetFloatv.

The row count matters for memory safety. GL writes as many values as the query defines, so the vector must have that size before the call: four for the viewport and the current colour, sixteen for each matrix, and one for the rest. Comparing the values exactly is right here, because both snapshots read the same stored state and any rounding in the conversion is identical on both sides.

The comparison goes into one helper that walks the first snapshot and expects each value in the second, with the name attached to the message. It also has to refuse an empty first snapshot. If a probe is never drawn, both maps are empty and a plain loop would pass without checking anything.

I choose the additional items by what a layer's next primitive depends on: the depth and scissor tests, the blend destination, the matrix mode, the modelview and attribute stack depths, and both matrices. I leave out buffer and texture bindings, because the layers in these tests draw untextured rectangles in immediate mode and the tests give me no basis for such a promise. The implementation of drawText probably saves whole attribute groups, in which case the new items are already preserved; running the suite still has to confirm that.

State queries do not prove that drawing works, so the text probe should also draw something after the second snapshot. The rectangle from (94.5, -2) to (100, -1.6) covers the bottom-right 10 x 10 widget pixels: with world x from -10 to 100 over 200 pixels, 94.5 maps to pixel 190, and -1.6 maps to pixel row 90. The pixel at (195, 95) must then carry the layer's colour, and (185, 95) must stay black. The text has its baseline at (20, 60), so it does not reach that corner.

The probe deliberately keeps its fractional colour, because a default such as white could hide a colour that was reset. The components 0.25, 0.5 and 0.75 become 63.75, 127.5 and 191.25 on the 0 to 255 scale, and GL may round the middle one either way. I therefore expect 64, 128 and 191 with a tolerance of 1. The alpha is 1.0, so the blending the probe enables does not mix in the background.

GLRelativeProjection makes the same kind of promise: its header says that it pops the projection when destroyed and leaves the matrix mode as found. The probe for views beyond single precision creates the object and then ends its draw function, so it never observes the state after the destructor. Giving the object an inner scope lets the probe take one snapshot before it and one after it, while the second glGetError() still runs with the projection alive.

Those views deserve the check because they take the path where only the identity is loaded. In the row "far from zero", y is about -1.2e13, where neighbouring floats are 1048576 apart, so a height of 2402 disappears in rounding. If that path skipped a push or a pop, the present lines would notice only if GL raised an error. With the two snapshots, a changed depth or matrix is reported by name. The existing expectation of two GL_NO_ERROR values stays as it is.

An ordinary view needs its own test, because there the projection really loads something and its effect can be seen. Under the relative projection, the world corner (-10, 1.6) becomes (0, 3.6) after subtracting the origin (-10, -2), and the rectangle must fill the top-left 10 x 10 pixels. Once the scope ends, the bottom-right rectangle is given in absolute coordinates. If the relative projection were still active, x = 94.5 would map to about pixel 172 and y = -2 would fall below the view, so the pixel at (195, 95) would stay black. A GLAttributeSentry keeps the probe's green from leaking into other layers.

The existing checks keep their meaning. The viewport width is still compared with qRound(200 * ratio), now through the named entry, and GL_BLEND must still be on before the text. With the struct gone, std::equal has no remaining use in these lines, so the algorithm header can give way to cstddef, map and string. The change stays within test code and affects nothing that users of the widget call.

@@ -6,7 +6,9 @@
 
 #include <GL/gl.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace Zentho::Arvelle;
@@ -15,6 +17,35 @@
 namespace {
 
 using Paint = Frame;
+
+// The GL state that a layer's next primitive depends on, by name.
+using GLState = std::map<std::string, std::vector<GLdouble>>;
+
+GLState ReadGLState() {
+  const struct {
+    const char* name;
+    GLenum query;
+    std::size_t count;  // how many values GL writes
+  } rows[] = {{"viewport", GL_VIEWPORT, 4}, {"color", GL_CURRENT_COLOR, 4}, {"program", GL_CURRENT_PROGRAM, 1},
+              {"blend", GL_BLEND, 1}, {"blend source", GL_BLEND_SRC, 1}, {"blend destination", GL_BLEND_DST, 1},
+              {"line smooth", GL_LINE_SMOOTH, 1}, {"depth test", GL_DEPTH_TEST, 1},
+              {"scissor test", GL_SCISSOR_TEST, 1}, {"attribute depth", GL_ATTRIB_STACK_DEPTH, 1},
+              {"matrix mode", GL_MATRIX_MODE, 1}, {"projection depth", GL_PROJECTION_STACK_DEPTH, 1},
+              {"modelview depth", GL_MODELVIEW_STACK_DEPTH, 1}, {"projection matrix", GL_PROJECTION_MATRIX, 16},
+              {"modelview matrix", GL_MODELVIEW_MATRIX, 16}};
+  GLState state;
+  for (const auto& [name, query, count] : rows) {
+    std::vector<GLdouble> values(count);
+    glGetDoublev(query, values.data());
+    state[name] = values;
+  }
+  return state;
+}
+
+void ExpectSameGLState(const GLState& before, const GLState& after) {
+  ASSERT_FALSE(before.empty()) << "the layer never drew";
+  for (const auto& [name, values] : before) EXPECT_EQ(after.at(name), values) << name;
+}
 
 TEST_F(Paint, WorldMapsOntoTheWholeSurface) {
   // World x -10 .. 100 over 200 px, y -2 .. 2 over 100 px (y upwards).
@@ -75,61 +106,79 @@
 // must find the GL state as they left it, whatever the text painter did.
 TEST_F(Paint, TextLeavesTheLayersGLStateAsItWas) {
   struct Probe : Layer {
-    struct State {
-      GLint viewport[4] = {};
-      GLboolean blend = GL_FALSE, smooth = GL_FALSE;
-      GLint blendSrc = 0, program = -1, projectionDepth = 0;
-      GLfloat color[4] = {};
-      bool operator==(const State& o) const {
-        return std::equal(viewport, viewport + 4, o.viewport) && blend == o.blend && smooth == o.smooth &&
-               blendSrc == o.blendSrc && program == o.program && projectionDepth == o.projectionDepth &&
-               std::equal(color, color + 4, o.color);
-      }
-    };
-    static State Read() {
-      State s;
-      glGetIntegerv(GL_VIEWPORT, s.viewport);
-      s.blend = glIsEnabled(GL_BLEND);
-      s.smooth = glIsEnabled(GL_LINE_SMOOTH);
-      glGetIntegerv(GL_BLEND_SRC, &s.blendSrc);
-      glGetIntegerv(GL_CURRENT_PROGRAM, &s.program);
-      glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
-      glGetFloatv(GL_CURRENT_COLOR, s.color);
-      return s;
-    }
     void draw(const Viewport&) const override {
       glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
       glEnable(GL_BLEND);
       glEnable(GL_LINE_SMOOTH);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
-      before = Read();
+      before = ReadGLState();
       emit requestDrawText(20, 60, "XXXX", Qt::white);
-      after = Read();
+      after = ReadGLState();
+      glRectd(94.5, -2, 100, -1.6);  // the bottom-right 10 x 10 px
       glPopAttrib();
     }
-    mutable State before, after;
+    mutable GLState before, after;
   };
   auto probe = std::make_shared<Probe>();
   QObject::connect(probe.get(), &Layer::requestDrawText, &widget, &GraphWidget::drawText);
   widget.getUserLayers()->pushLayer(probe);
-  grab();
-  EXPECT_EQ(probe->before.viewport[2], qRound(200 * ratio));
-  EXPECT_TRUE(probe->before.blend);
-  EXPECT_TRUE(probe->after == probe->before);
+  const QImage img = grab();
+  EXPECT_EQ(probe->before.at("viewport")[2], qRound(200 * ratio));
+  EXPECT_EQ(probe->before.at("blend")[0], 1);
+  ExpectSameGLState(probe->before, probe->after);
+  const QColor mark = at(img, 195, 95);
+  EXPECT_NEAR(mark.red(), 64, 1);
+  EXPECT_NEAR(mark.green(), 128, 1);
+  EXPECT_NEAR(mark.blue(), 191, 1);
+  EXPECT_EQ(at(img, 185, 95), QColor(Qt::black));
+}
+
+// What a layer draws under the relative projection, and what it draws in
+// absolute world units afterwards, both land where they lie in the world.
+TEST_F(Paint, RelativeProjectionEndsWithItsScope) {
+  struct Probe : Layer {
+    void draw(const Viewport& viewport) const override {
+      const GLAttributeSentry sentry(GL_CURRENT_BIT);
+      glColor3f(0, 1, 0);
+      before = ReadGLState();
+      {
+        const GLRelativeProjection projection(viewport);
+        const auto corner = projection.relative({-10, 1.6});
+        glRectd(corner.x, corner.y, corner.x + 5.5, corner.y + 0.4);  // the top-left 10 x 10 px
+      }
+      after = ReadGLState();
+      glRectd(94.5, -2, 100, -1.6);  // the bottom-right 10 x 10 px
+    }
+    mutable GLState before, after;
+  };
+  auto probe = std::make_shared<Probe>();
+  widget.getUserLayers()->pushLayer(probe);
+  const QImage img = grab();
+  ExpectSameGLState(probe->before, probe->after);
+  EXPECT_EQ(at(img, 5, 5), QColor(Qt::green));
+  EXPECT_EQ(at(img, 12, 12), QColor(Qt::black));
+  EXPECT_EQ(at(img, 185, 95), QColor(Qt::black));
+  EXPECT_EQ(at(img, 195, 95), QColor(Qt::green));
 }
 
 // Views whose planes coincide in single precision, where GL refuses an
 // orthographic projection: far from zero the absolute one, and sizes below
-// the least float both. The paint loads neither and raises no error.
+// the least float both. The paint loads neither and raises no error, and the
+// relative projection still gives the layer its state back.
 TEST_F(Paint, ViewsBeyondSinglePrecisionPaintWithoutGLError) {
   struct Probe : Layer {
     void draw(const Viewport& viewport) const override {
       errors.push_back(glGetError());  // after the widget's projection
-      const GLRelativeProjection projection(viewport);
-      errors.push_back(glGetError());
+      before = ReadGLState();
+      {
+        const GLRelativeProjection projection(viewport);
+        errors.push_back(glGetError());
+      }
+      after = ReadGLState();
     }
     mutable std::vector<GLenum> errors;
+    mutable GLState before, after;
   };
   auto probe = std::make_shared<Probe>();
   widget.getUserLayers()->insertLayer(probe, widget.getRootLayer()->findLayer("Background Layer"));
@@ -145,6 +194,7 @@
     probe->errors.clear();
     grab();
     EXPECT_EQ(probe->errors, std::vector<GLenum>(2, GL_NO_ERROR));
+    ExpectSameGLState(probe->before, probe->after);
     widget.makeCurrent();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     widget.doneCurrent();
